The double-earnings tests follow the sunny path only. A video, once ready, stays ready, and the press on the video button is answered with a report that the video was watched. We should also pin down what happens when the video stops being ready before a spin ends, when a requested video is not reported watched or is reported late, and when a video is watched after the earlier ten minutes have run out. Where a popup's panel is checked, the check should cover all three panels, and closing the offer should be shown to request no video.

The fixture's `videoReady()` can only send `VideoAdsStatusUpdate` with `AdsAvailable` set to true. The platform message carries a flag, and `AdsManager` keeps `videoAdsAvailable` as a statement about now, so the value has to be able to go back to false. With the present helper no test can express that, and a screen that treated any status message as "ready" would pass.

The reward side has a similar gap. The test that presses `watchVideoButton` first tells the recording platform to answer `ShowVideoAds` with `GiveRewardForVideoAds`. It then waits at most five frames for the confirmation and expects 600 seconds. If the game granted the time on the press itself and ignored the report, those lines could hardly tell the difference, because the press and the report fall together.

That difference matters to players. A video can be dismissed early or fail to play, and then the platform side has no reason to send the reward message. The rule worth stating in a test is that the request alone changes nothing and the report gives the ten minutes, whenever it arrives.

For the status I give the helper a `bool` parameter and keep `videoReady()` as a one-line call with true, so the existing callers read as before. I could write a second helper that sends false, but it would repeat the whole `deliver` call for the sake of one value. The frame that follows the message stays in the shared function, so both values are delivered in the same way.

The reported video gets a helper too, because the existing second-video step and the new cases need the same three things: deliver `GiveRewardForVideoAds`, run one frame, and fetch the overlay. I keep it at exactly one frame rather than polling for several, because the present second-video check already expects the result after a single `driver_.step()`. Allowing more frames there would weaken that check.

The panel checks are uneven at the moment. The first offer and both confirmations spell out `m_popup`, `m_New10Minutes` and `m_10MinAdded` in three separate expectations, while the offer after the free spins only checks that `m_popup` is visible. An offer that also showed a confirmation panel would get through at that point. One helper that walks the three names and expects exactly the given one to be visible makes every such place equally strict, and it prints the panel name on failure.

One weakness of `visible()` remains in that helper: a member that cannot be found counts as not visible. I do not add an existence check, because I would be assuming how the popup hides its unused panels. A misspelt name is still caught, since each of the three panels is the expected one in at least one test and a missing node would then fail.

The first new case starts with a ready video and one second without a spin, and expects no offer. Then the status goes to false and a losing spin is played. Under the present fixture the nearest sequence is `videoReady()` followed by `spinALoss()`, which yields an offer. With the status withdrawn, the same spin has to yield a null overlay, and `getLastPopupShownTime()` has to keep its earlier value.

The recorded time deserves its own check. If a held-back offer still recorded a showing, the player would wait five minutes for an offer that never appeared. The case therefore makes the video ready again, plays one more loss, and expects the offer at that spin end with a later recorded time. This also shows that the missing offer came from the status and not from some other obstacle on the screen.

The second new case presses `watchVideoButton` without registering any response on the platform. After two seconds of frames it expects one `ShowVideoAds`, no popup, zero remaining seconds and the `spin.png` image. Then the clock moves thirty seconds on and the report arrives. The expected remaining time is 600, not 570 or less, which is what a period started at the press would leave.

The third case covers a video watched after the earlier period has run out. A first report gives ten minutes, and the clock is then set 601 seconds past the current second, so the remaining time reads 0. The second report must give 600 and show `m_New10Minutes`. The existing test has the opposite situation: 500 seconds are left, the sum is 1100, and `m_10MinAdded` appears with 8 and 18 minutes. Together they pin both sides of the choice between the two confirmations.

In the new reward cases I move time with `setClock()` rather than by running thousands of frames. It is quicker, and it puts the clock on a whole second just before the late report and again just before the video after the expiry. The single frame that follows cannot cross a second boundary, so the exact 600 does not depend on how many frames came earlier. I do not check the button image right after the jump to the expired time, because the screen probably refreshes it on a timer that the jump does not advance.

I also leave some values out on purpose. I do not test an age of exactly 300 seconds for the offer, because `DoubleEarningHandler` only promises at most once every five minutes, and the side on which equality falls would be a guess. For the same reason I do not add minute labels for other remaining times, since the existing 8 and 18 do not settle whether the popup truncates or rounds.

Finally, `offerCloseButton` gets the check that `noThanksButton` already has: closing the offer sends no `ShowVideoAds`. At that point in the test `watchVideoButton` has not been pressed, so a count of zero is what a plain close should leave. The game itself stays as it is, and the comment at the top of the test gains a sentence saying that the reward comes with the platform's report.

@@ -2,6 +2,7 @@
 // offer needs a ready video, comes at most once in five minutes and only at a spin end that leads
 // to nothing else; its video button asks the platform for a video; the reward adds ten minutes,
 // the confirmation tells how many, and the spin button shows the doubled images until they end.
+// The reward comes with the platform's report: asking for a video alone gives nothing.
 
 #include "AdsManager.h"
 #include "DoubleEarning/DoubleEarningUI.h"
@@ -19,12 +20,19 @@
 
 class DoubleEarningsFlowTest : public SideFeaturesTest {
 protected:
-    /// The platform side tells the game that a video can be shown.
-    void videoReady() {
+    /// The platform side tells the game whether a video can be shown.
+    void videoStatus(bool available) {
         engine::NativeBridge::getInstance().deliver(
             NativeMessages::VideoAdsStatusUpdate,
-            engine::Variant(engine::VariantMap{{NativeParams::AdsAvailable, true}}));
+            engine::Variant(engine::VariantMap{{NativeParams::AdsAvailable, available}}));
         driver_.step();
+    }
+    void videoReady() { videoStatus(true); }
+    /// The platform side reports a video watched; the popup shown one frame later, or null.
+    DoubleEarningUI* videoWatched() {
+        engine::NativeBridge::getInstance().deliver(NativeMessages::GiveRewardForVideoAds);
+        driver_.step();
+        return overlay<DoubleEarningUI>();
     }
     void spinALoss() {
         scriptLoss();
@@ -38,6 +46,12 @@
     std::string text(DoubleEarningUI* popup, const char* member) const {
         auto* label = driver_.findMember<engine::Label>(member, popup);
         return label ? label->getString() : "<missing>";
+    }
+    /// Checks that, of the popup's three panels, exactly the one bound to the member is visible.
+    void expectOnlyPanel(DoubleEarningUI* popup, const char* shown) const {
+        for (const char* panel : {"m_popup", "m_New10Minutes", "m_10MinAdded"}) {
+            EXPECT_EQ(visible(popup, panel), std::string(panel) == shown) << panel;
+        }
     }
     /// Presses a button of the popup and checks that the popup has gone.
     void press(DoubleEarningUI* popup, const char* button) {
@@ -58,12 +72,11 @@
     spinALoss();
     DoubleEarningUI* offer = overlay<DoubleEarningUI>();
     ASSERT_NE(offer, nullptr);
-    EXPECT_TRUE(visible(offer, "m_popup"));
-    EXPECT_FALSE(visible(offer, "m_New10Minutes"));
-    EXPECT_FALSE(visible(offer, "m_10MinAdded"));
+    expectOnlyPanel(offer, "m_popup");
     const int64_t shown = static_cast<int64_t>(handler->getLastPopupShownTime());
     EXPECT_EQ(shown, now());
     press(offer, "offerCloseButton");
+    EXPECT_EQ(driver_.platform().count(NativeMessages::ShowVideoAds), 0u);
 
     // Within five minutes (the spin ends a few seconds after it starts): not again.
     setClock(shown + 290);
@@ -92,13 +105,37 @@
     driver_.step(2);
     offer = overlay<DoubleEarningUI>();
     ASSERT_NE(offer, nullptr);
-    EXPECT_TRUE(visible(offer, "m_popup"));
+    expectOnlyPanel(offer, "m_popup");
     EXPECT_GT(static_cast<int64_t>(handler->getLastPopupShownTime()), shown);
 
     // The offer's third button closes it too, asking for nothing.
     driver_.platform().clear();
     press(offer, "noThanksButton");
     EXPECT_EQ(driver_.platform().count(NativeMessages::ShowVideoAds), 0u);
+}
+
+TEST_F(DoubleEarningsFlowTest, AVideoNoLongerReadyHoldsTheOfferBackWithoutStartingTheFiveMinutes) {
+    DoubleEarningHandler* handler = DoubleEarningHandler::getInstance();
+    ASSERT_NE(openSlotScreen(), nullptr);
+    const double before = handler->getLastPopupShownTime();
+    videoReady();
+    ASSERT_TRUE(AdsManager::sharedManager()->videoAdsAvailable);
+    driver_.advance(1.0);
+    EXPECT_EQ(overlay<DoubleEarningUI>(), nullptr) << "no spin has ended";
+
+    videoStatus(false);
+    ASSERT_FALSE(AdsManager::sharedManager()->videoAdsAvailable);
+    spinALoss();
+    EXPECT_EQ(overlay<DoubleEarningUI>(), nullptr) << "the video is gone";
+    EXPECT_EQ(handler->getLastPopupShownTime(), before);
+
+    // Nothing was shown, so the next spin end with a video ready brings the offer.
+    videoReady();
+    spinALoss();
+    DoubleEarningUI* offer = overlay<DoubleEarningUI>();
+    ASSERT_NE(offer, nullptr);
+    expectOnlyPanel(offer, "m_popup");
+    EXPECT_GT(handler->getLastPopupShownTime(), before);
 }
 
 TEST_F(DoubleEarningsFlowTest, AWatchedVideoGivesTenMinutesTheConfirmationAndTheDoubledSpinButton) {
@@ -114,28 +151,24 @@
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(spinButtonImage(), "spin.png");
 
+    expectOnlyPanel(offer, "m_popup");
     press(offer, "watchVideoButton");
     EXPECT_EQ(driver_.platform().count(NativeMessages::ShowVideoAds), 1u);
     ASSERT_TRUE(runUntil([&] { return overlay<DoubleEarningUI>() != nullptr; }, 5));
     EXPECT_EQ(player->getRemainingDoubleWinTime(), 600);
     DoubleEarningUI* confirmation = overlay<DoubleEarningUI>();
     ASSERT_NE(confirmation, offer);
-    EXPECT_FALSE(visible(confirmation, "m_popup"));
-    EXPECT_TRUE(visible(confirmation, "m_New10Minutes")) << "a new period: no time was left";
-    EXPECT_FALSE(visible(confirmation, "m_10MinAdded"));
+    // A new period: no time was left.
+    expectOnlyPanel(confirmation, "m_New10Minutes");
     EXPECT_EQ(spinButtonImage(), "spin2x.png");
     press(confirmation, "newPeriodOkButton");
 
     // A hundred seconds on, a second video: 500 s were left, 1100 s are now.
     driver_.advance(100.0);
-    engine::NativeBridge::getInstance().deliver(NativeMessages::GiveRewardForVideoAds);
-    driver_.step();
+    confirmation = videoWatched();
     EXPECT_EQ(player->getRemainingDoubleWinTime(), 1100);
-    confirmation = overlay<DoubleEarningUI>();
-    ASSERT_NE(confirmation, nullptr);
-    EXPECT_FALSE(visible(confirmation, "m_popup"));
-    EXPECT_FALSE(visible(confirmation, "m_New10Minutes"));
-    EXPECT_TRUE(visible(confirmation, "m_10MinAdded"));
+    ASSERT_NE(confirmation, nullptr);
+    expectOnlyPanel(confirmation, "m_10MinAdded");
     EXPECT_EQ(text(confirmation, "m_PreviousMinutesLabel"), "8");
     EXPECT_EQ(text(confirmation, "m_TotalMinutesLabel"), "18");
     press(confirmation, "minutesAddedOkButton");
@@ -150,5 +183,46 @@
     EXPECT_EQ(spinButtonImage(), "spin.png");
 }
 
+TEST_F(DoubleEarningsFlowTest, AVideoAskedForGivesNothingUntilItIsReportedWatched) {
+    UserData* player = UserData::getInstance();
+    ASSERT_NE(openSlotScreen(), nullptr);
+    videoReady();
+    spinALoss();
+    DoubleEarningUI* offer = overlay<DoubleEarningUI>();
+    ASSERT_NE(offer, nullptr);
+    press(offer, "watchVideoButton");
+
+    // The platform side stays silent.
+    driver_.advance(2.0);
+    EXPECT_EQ(driver_.platform().count(NativeMessages::ShowVideoAds), 1u);
+    EXPECT_EQ(overlay<DoubleEarningUI>(), nullptr);
+    EXPECT_EQ(player->getRemainingDoubleWinTime(), 0);
+    EXPECT_EQ(spinButtonImage(), "spin.png");
+
+    // A late report gives the whole ten minutes, counted from the report.
+    setClock(now() + 30);
+    DoubleEarningUI* confirmation = videoWatched();
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_EQ(player->getRemainingDoubleWinTime(), 600);
+    expectOnlyPanel(confirmation, "m_New10Minutes");
+    EXPECT_EQ(spinButtonImage(), "spin2x.png");
+}
+
+TEST_F(DoubleEarningsFlowTest, AVideoWatchedAfterTheTimeHasEndedStartsANewPeriod) {
+    UserData* player = UserData::getInstance();
+    ASSERT_NE(openSlotScreen(), nullptr);
+    videoReady();
+    DoubleEarningUI* confirmation = videoWatched();
+    ASSERT_NE(confirmation, nullptr);
+    press(confirmation, "newPeriodOkButton");
+
+    setClock(now() + 601);
+    EXPECT_EQ(player->getRemainingDoubleWinTime(), 0);
+    confirmation = videoWatched();
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_EQ(player->getRemainingDoubleWinTime(), 600);
+    expectOnlyPanel(confirmation, "m_New10Minutes");
+}
+
 }  // namespace
 }  // namespace sidefeatures
